When a prompt command test fails, the report often omits the cause. In the diagram and knowledge tables, a command that returns an error is reported as a bare false, without its message. A missing or unexpected diagram file gives no hint of what was written instead. The authorization checks assume that a query arrived, and one of them has undefined behaviour if none did. A failing test should state the command's error in those tables, the workspace contents when the diagram check fails, the prompts and untaken output, and, for knowledge tests, the traffic at the local server. Passing runs stay quiet.

The weakness is in what these tests say when they fail, not in what they check. In the diagram table and the knowledge table, the command's result goes straight into `ASSERT_TRUE`. A `CommandResult<>` is a `tl::expected` whose error carries a `message`, but the assertion converts the result to a bool and forgets the rest. The reader learns that the command failed, while the one string that explains the failure is discarded.

Suppose `run_diagram` returns an error with the message "disk full" for the "login flow" argument. Under the present assertion the failure shows the expression, an actual value of false and an expected value of true. With a small function, `succeeded`, that turns the result into a `::testing::AssertionResult`, the same failure reads false followed by "the command failed: disk full". A result without an error yields `AssertionSuccess()`, so the condition being tested is the same.

I considered streaming `result.error().message` after the assertion instead. That needs a named variable for each call, because the result is a temporary inside the macro, and it repeats the same expression at each site. A function returning `AssertionResult` keeps the call on one line and is the form that googletest offers for this purpose. A macro of my own would add nothing to it.

The diagram table has a second blind spot. `EXPECT_EQ(fs::exists(file), c.saved)` compares two booleans, so a file saved under another name looks exactly like no file at all. If the command wrote `diagram-0.mmd` while the test looks for the name built from `kNow`, which is 1767225600, today's output is only false against true. Streaming the names found directly in the workspace makes the wrong name visible at the check itself. The directory is read only when the comparison fails, because googletest evaluates the streamed operands on that path alone.

In the same loop, the saved text is read with `support::read_file(file).value().value_or("")`. If the read fails, `value()` throws, and the exception does not present the `IoError` message in readable form. I keep the result in a local, assert that it holds a value with its message attached, and then compare the text. A file that does not exist is still an empty optional rather than an error, so it still compares as an empty string, as it does now.

The remaining information belongs to the fixture rather than to single checks. When a count of prompts is wrong, the useful fact is which prompts were handed over, and `ASSERT_EQ(prompts_.size(), 1u)` prints only the numbers. I could attach a message to each such check, but the same text would be repeated across the tests, and the next test would probably omit it. A `TearDown` that prints one report when `HasFailure()` is true covers every test built on the fixture.

The report contains the prompts, the output nobody has taken yet, whether the turn callback is set to fail, and the scripted answer. Calling `out_.take()` at that point is safe, because the test body is over and the fixture's members are still alive. Output that an earlier check took is absent from the report, but a comparison that failed on that output has already printed it.

Prompts and output contain line breaks, and the output also contains terminal escape sequences. Printed raw, they would blur the report or colour the terminal. I pass them through `::testing::PrintToString`, which quotes a string and escapes control characters. A list holding one prompt with the value a, line break, b appears as a heading ending in ": 1" and one indented line showing `"a\nb"`. An empty list appears as a heading ending in ": 0", which answers the question as well.

I write the report to `stderr` with `fmt::print` rather than raising it through `ADD_FAILURE()`. The test has already failed at that point, and a further failure located in `TearDown` would suggest a second problem. Nothing is printed for a passing test, since `report()` is called only after a failure. No include is needed, because `fmt/format.h` is already in use here.

The knowledge fixture needs its own part, so `report()` is virtual and the derived version starts with the base text. It adds the service address, because a test may replace `service_.url`. It then adds two lists: what the server received, and what the route answered. `LoopbackServer::requests()` records each request whatever route took it, but without a body, so it supplies the method and path. The handler supplies the status and the body.

Keeping both lists is deliberate. A query sent to a wrong path probably gets a 404 from the server itself, which a test could easily confuse with the scripted 404 case. In the report, such a query is present in the first list and missing from the second. I leave the authorization header out of both lists, because the checks that compare it already print its value when they fail.

The handler runs on a server thread, so `answered_` is written under the `mu_` that already guards `auth_`, and `report()` takes the same mutex before reading it. There is no deadlock with the tests that hold a `lock_guard` at their end, because that guard is destroyed when the test body returns, before `TearDown` starts. An assertion that returns early releases it in the same way. The comment about the mutex has to mention both vectors, since its present wording speaks only of `auth_`.

The two authorization checks need a precondition. With an empty `auth_`, `auth_.at(0)` throws an out-of-range exception that says nothing about a missing request, and `auth_.back()` is undefined behaviour and may crash the test program before any report is printed. Asserting first that `auth_` is not empty, with the message "no query reached the service", turns both into an ordinary failure that `TearDown` can follow. When a query did arrive, both comparisons get the same values as today.

No existing expectation becomes weaker: the compared values, the table cases and the scripted statuses stay as they are. One limit remains in the tables: each case clears `prompts_`, so the report shows the prompts of the last case that ran. That suits the fatal assertions, which stop at the failing case, and a prompt comparison that fails without stopping prints its own text. To confirm the output, I would break an expectation locally in each fixture and read the report, then check that an unbroken run prints nothing extra.

@@ -35,6 +35,20 @@
 // A fixed time makes the diagram file name predictable, which lets a test look for the file or
 // block its path beforehand.
 constexpr std::int64_t kNow = 1767225600;
+
+// Keeps the message of a failed command. ASSERT_TRUE on the result itself sees only a bool, so it
+// would report "false" and drop the reason.
+::testing::AssertionResult succeeded(const CommandResult<>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << result.error().message;
+}
+
+// Adds a heading with the number of items, then one line for each. The items are quoted and
+// escaped, because prompts span lines and printed text holds terminal sequences.
+void append_list(std::string& report, const char* heading, const std::vector<std::string>& items) {
+  report += fmt::format("{}: {}\n", heading, items.size());
+  for (const auto& item : items) report += fmt::format("  {}\n", ::testing::PrintToString(item));
+}
 
 // The extractor returns the text between the first opening fence and its closing fence, without
 // the language tag. An empty result means either no block or an empty one, so a caller cannot tell
@@ -83,7 +97,33 @@
     ctx_.now_seconds = [] { return kNow; };
   }
 
+  // A failed check shows only the values it compared, so the state around it is printed once at
+  // the end of a failed test. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) fmt::print(stderr, "{}", report());
+  }
+
+  // What the callbacks were given and set to do. A table test clears prompts_ for each case, so
+  // the prompts are those of the last case that ran. A derived fixture adds its own part.
+  virtual std::string report() {
+    std::string text;
+    append_list(text, "Prompts handed to the turn callback", prompts_);
+    text += fmt::format("Output not yet taken: {}\n", ::testing::PrintToString(out_.take()));
+    text += fmt::format("Turn callback set to: {}\n", fail_turn_ ? "fail" : "succeed");
+    text += fmt::format("Scripted answer: {}\n", ::testing::PrintToString(answer_));
+    return text;
+  }
+
   fs::path workspace() const { return dir_.path() / "ws"; }
+
+  // The names directly inside the workspace, in whatever order the directory gives them.
+  std::vector<std::string> workspace_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(workspace())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   // Members are destroyed in reverse order, so the context goes before the capture and the
   // temporary directory it refers to. Keep these two declared ahead of ctx_.
@@ -146,14 +186,17 @@
     SCOPED_TRACE(c.name);
     prompts_.clear();
     answer_ = c.answer;
-    ASSERT_TRUE(run_diagram(ctx_, std::string("login flow")));
+    ASSERT_TRUE(succeeded(run_diagram(ctx_, std::string("login flow"))));
     ASSERT_EQ(prompts_.size(), 1u);
     EXPECT_THAT(prompts_[0], StartsWith("Generate a Mermaid diagram for: login flow\n\nRequirements:\n"));
     EXPECT_THAT(prompts_[0], HasSubstr("\n4. Return ONLY a ```mermaid code block, no explanation before or after"));
-    EXPECT_EQ(fs::exists(file), c.saved);
+    // The names tell a diagram saved under another name from one that was not saved.
+    EXPECT_EQ(fs::exists(file), c.saved) << "the workspace holds " << ::testing::PrintToString(workspace_names());
     EXPECT_EQ(out_.take(), c.saved ? fmt::format("\n  Diagram saved: diagram-{}.mmd\n", kNow) : "");
     if (c.saved) {
-      EXPECT_EQ(support::read_file(file).value().value_or(""), "graph TD\n  Login-->Token");
+      const auto text = support::read_file(file);
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(text->value_or(""), "graph TD\n  Login-->Token");
       // Every case uses the same file name because the clock is fixed. Leaving this file behind
       // would make the next case's existence check see it.
       fs::remove(file);
@@ -235,10 +278,11 @@
   void SetUp() override {
     PromptCommandsTest::SetUp();
     web_.server().Post("/v1/knowledge/query", [this](const httplib::Request& req, httplib::Response& res) {
-      // The handler runs on a server thread while the test body reads auth_ on its own, so both
-      // sides take this mutex.
+      // The handler runs on a server thread while the test reads auth_ and answered_ on its own,
+      // so both sides take this mutex.
       std::lock_guard lock(mu_);
       auth_.push_back(req.get_header_value("Authorization"));
+      answered_.push_back(fmt::format("{} {}", status_, req.body));
       // The body is the same for every status, so the command's different outcomes come from the
       // status code alone.
       res.status = status_;
@@ -249,9 +293,24 @@
     service_.key = "sk-kb";
   }
 
+  // Adds the service's side. The server records a request whatever route took it, so a query sent
+  // to a wrong path is in the first list and missing from the second.
+  std::string report() override {
+    std::string text = PromptCommandsTest::report();
+    text += fmt::format("Service address: {}\n", service_.url.value_or("unset"));
+    std::vector<std::string> received;
+    for (const auto& request : web_.requests()) received.push_back(request.method + " " + request.path);
+    append_list(text, "Requests the server received", received);
+    std::lock_guard lock(mu_);
+    append_list(text, "Queries the service answered (status, body)", answered_);
+    return text;
+  }
+
   testing_support::LoopbackServer web_;
   std::mutex mu_;
   std::vector<std::string> auth_;
+  // One entry per query, the status sent back and then the body received; only report() reads it.
+  std::vector<std::string> answered_;
   int status_ = 200;
   runtime::KnowledgeServiceSettings service_;
 };
@@ -290,7 +349,7 @@
     status_ = c.status;
     // The refused key also returns success here: the command reports it as printed text, not as an
     // error.
-    ASSERT_TRUE(run_knowledge(ctx_, std::string("meta ads"), service_));
+    ASSERT_TRUE(succeeded(run_knowledge(ctx_, std::string("meta ads"), service_)));
     EXPECT_EQ(out_.take(), std::string(kSearching) + "  \x1b[2mQuery: meta ads\x1b[0m\n\n" + c.printed);
     if (c.prompt) {
       ASSERT_EQ(prompts_.size(), 1u);
@@ -300,6 +359,7 @@
     }
   }
   std::lock_guard lock(mu_);
+  ASSERT_FALSE(auth_.empty()) << "no query reached the service";
   EXPECT_EQ(auth_.at(0), "Bearer sk-kb");
 }
 
@@ -356,6 +416,8 @@
   ASSERT_EQ(prompts_.size(), 1u);
   EXPECT_THAT(prompts_[0], HasSubstr("\"" + query + "\""));
   std::lock_guard lock(mu_);
+  // back() needs an entry, so a query that never arrived has to stop the test here.
+  ASSERT_FALSE(auth_.empty()) << "no query reached the service";
   // The server may drop the space that ends the header.
   EXPECT_EQ(support::trim_unicode(auth_.back()), "Bearer");
 }
